The root benchmark always builds 300 videos with ten clips each and always idles 20 s on each of two views. Nobody can see how its figures grow with the library, or get a quick run, without changing the source.

Let `--videos=N` set the number of videos and `--idle-secs=N` the idle time per view, both from 1 to 100000. Without them the workload stays as it is. Any other argument left after GTK takes its own should end the run with a usage text and status 1. Output should open with the library's size, and the idle lines should give the real duration.

The size of the workload is written into the code as literals. `make_library` loops to 300 for videos and to 10 for clips, and the idle part calls `page.run_for(20'000)` for each of its two views. The line it prints has "idle 20 s" inside the format string. A view switch and the idle re-render are worth measuring at several library sizes, because a cost that is fine at 300 videos may grow faster than the library does. Today that means changing the literal and building again. The two idle periods also take 40 s of every run, even when I only want the view-switch table.

Arguments are accepted today but have no effect on the benchmark. `main` passes `argc` and `argv` to `bench::start`, which gives them to `gtk_init_check`, and nothing reads them for the benchmark itself. So `--videos=30` currently builds 300 videos and 3,000 clips and prints nothing to say that the argument was ignored. With the new code the same argument builds 30 videos and 300 clips. Ten of those videos, the ones where `v % 3 == 0`, are still importing, and the first line printed is "library: 30 videos, 300 clips".

I want command-line options rather than environment variables. The arguments already reach `main`, and a mistyped variable name would go unnoticed. `start` takes `argc` and `argv` by reference, and `gtk_init_check` strips the options it understands, so I parse after `start` has returned. That way a GTK option such as `--display` still works and never reaches my parser. The price is that the private home folder already exists when a bad argument is found, so that exit has to remove the folder before it returns 1. It uses the same `fs::remove_all` with an error code as the normal end of `main`.

An argument that the parser does not know is refused. This is a visible change, since stray arguments are ignored today, but ignoring them is the wrong behaviour for a benchmark with options: `--video=30` would run the default size and the figures would be taken for those of a small library. The form is strictly `--name=N`, so `--videos 30` is refused as well, because its first part has no equals sign. `base::parse_int` accepts only a whole-string integer, so `30x` and an empty number fail too.

The range of 1 to 100000 keeps the values safe to use as `int`. Zero is refused because an empty library or an idle period of no length measures nothing, and the idle share divides by the elapsed wall time. At the upper end, 100000 videos make 1,000,000 clips, which still fits in an `int`. The idle time is multiplied by `1000.0`, so that product is a `double`, which is what `run_for` takes.

Very small values run, but they say little. With `--videos=1` the only video is number 0, which is still importing, so Home probably has no clips to show, because `list_ready_clips` covers only videos whose import has finished. With `--idle-secs=1` only about two half-second re-renders fall inside the measured period, so the CPU share is noisy. I leave both allowed, because a quick check that the benchmark still runs is a fair use of them.

The output has to carry the settings, otherwise two saved results cannot be told apart. I print the library's size once before the tables, and the idle line takes its duration from the option. With the defaults that line still reads "idle 20 s", and the only addition to the output is the library line at the top. The clip count printed there comes from `kClipsPerVideo`, which the clip loop uses as well, so the two cannot drift apart. The comment at the top of the file states the fixed sizes, so it has to describe the defaults and the two options instead.

This is a benchmark, so I would check it by running it. No arguments should report 300 videos and 3,000 clips, printed as 3000, and idle for 20 s on each view. `--videos=30 --idle-secs=2` should report 30 videos, 300 clips and two idle lines of 2 s. `--videos=0`, `--videos=30x` and `--video=30` should each print the usage text, return 1 and leave no home folder behind in `/tmp`.

@@ -1,10 +1,11 @@
-// The root over a large library in the real page (300 videos, a third still
-// importing, 3,000 clips), signed in:
+// The root over a large library in the real page (300 videos, or as many as
+// --videos=N says, a third still importing, ten clips each), signed in:
 //   (a) a view switch, from the write of `current_view` to the page's
 //       finished layout, against the floor: the same listings and reads
 //       alone, in the same run;
-//   (b) 20 s idle on Today and on Home: the main thread's CPU share with the
-//       half-second re-render running;
+//   (b) idle on Today and on Home, 20 s each or as long as --idle-secs=N
+//       says: the main thread's CPU share with the half-second re-render
+//       running;
 //   (c) resident memory after 2,000 idle re-renders against after the first.
 
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,11 +50,39 @@
 using bench::rss_kb;
 using bench::thread_cpu_ms;
 
-void make_library() {
+constexpr int kClipsPerVideo = 10;
+
+struct BenchOptions {
+  int videos = 300;
+  int idle_secs = 20;  // on each idle view
+};
+
+// The options GTK left in `argv`; nothing when one is unknown or its number
+// is not within 1 to 100000.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, eq);
+    const std::optional<long long> n = base::parse_int(arg.substr(eq + 1));
+    if (!n || *n < 1 || *n > 100'000) return std::nullopt;
+    if (name == "--videos")
+      options.videos = static_cast<int>(*n);
+    else if (name == "--idle-secs")
+      options.idle_secs = static_cast<int>(*n);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+void make_library(int video_count) {
   (void)save_session(Session{"dev", "ref", "bench@example.org", std::nullopt, std::nullopt});
   const fs::path videos = original_videos_dir().value();
   const fs::path clips = clips_dir().value();
-  for (int v = 0; v < 300; ++v) {
+  for (int v = 0; v < video_count; ++v) {
     const std::string uuid = base::uuid_v4();
     fs::create_directories(videos / uuid);
     std::ofstream(videos / uuid / (uuid + ".mp4")) << "x";
@@ -66,7 +97,7 @@
           info.import_status.clips = info.import_status.clip_titles = StepStatus::done();
     }
     (void)write_video_info(videos / uuid / (uuid + ".mp4"), info);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kClipsPerVideo; ++k) {
       Clip c;
       c.uuid = base::uuid_v4();
       c.video_uuid = uuid;
@@ -86,7 +117,15 @@
   const std::optional<std::string> home_dir = bench::start(argc, argv, "root");
   if (!home_dir) return 1;
   const char* home = home_dir->c_str();
-  make_library();
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: root_bench [--videos=N] [--idle-secs=N] (N from 1 to 100000)\n");
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return 1;
+  }
+  make_library(options->videos);
+  fmt::print("library: {} videos, {} clips\n", options->videos, options->videos * kClipsPerVideo);
 
   rx::GlibLoop loop;
   desktop::WebViewHost host(desktop::WebViewHost::Options{});
@@ -141,13 +180,13 @@
     host.runtime().flush();
     page.layout();
     const double cpu0 = thread_cpu_ms(), t0 = now_ms();
-    page.run_for(20'000);
+    page.run_for(options->idle_secs * 1000.0);
     const double wall = now_ms() - t0;
     const double busy = (thread_cpu_ms() - cpu0) / wall * 100.0;
     const double floor =
         v.view == view::kHome ? home_listing * (1000.0 / kHalfSecondTickMs) / 10.0 : 0.0;
-    fmt::print("(b) idle 20 s on {:<6}: main thread busy {:.2f} % of a core; floor {:.2f} %{}\n",
-               v.name, busy, floor,
+    fmt::print("(b) idle {} s on {:<6}: main thread busy {:.2f} % of a core; floor {:.2f} %{}\n",
+               options->idle_secs, v.name, busy, floor,
                floor > 0 ? fmt::format(" ({:.2f}x)", busy / floor) : std::string());
   }
 
